The version history is tested across launches with one sequence only: A, A, B, B, then no version. That leaves open what happens when a third version follows, when a user goes back to an earlier version, when a launch without a version falls between two launches with one, and when the first version appears only after launches without one. A mistake there would report a wrong previous version or first-visit time in hits. Please cover these histories, checking version, first-visit flag, previous version and first-visit time after every launch, and keep the present sequence's checks.

The test `TheVersionHistoryFollowsTheSequenceAABBAndNone` is already table-driven. Each row of `launches` gives a version, the expected first-visit flag, the expected previous version, and whether the launch sets a new first-visit time. A loop then launches row by row and checks four registry values. The form is good, but the `Launch` struct and the loop are local to that one test, so another history cannot use them without copying both.

The sequence itself is narrow. It has one change of version, from A to B, and one launch without a version, at the very end. With only two versions, "previous" could mean the version just replaced or the very first version ever seen, and the table would pass either way, because both are A. Nothing launches after the versionless row either, so the table does not show whether that launch disturbs what the next one compares against.

`QXApplicationVariables` documents the intended rule. A launch with a version persists it. The first launch with a version, and the first after a change, also persist their time in milliseconds as the version's first visit, and a change persists the version it replaced as the previous one. The missing histories follow from that rule, so I can state their expectations without touching the library.

I move `Launch` into the fixture and turn the loop into a fixture method, `runLaunches`, which takes a `std::vector<Launch>`. Each history then becomes a table and one call. The alternative is to append more rows to the existing sequence, but that fails for the late first version, which needs a start with nothing persisted. One long table would also make each row depend on everything before it, and the purpose of each part would be harder to read. Parameterised tests would work too, but they would hide the descriptive test names behind generated ones, which is a poor trade for three more histories.

One detail of the loop has to change when it becomes shared. At present `firstVisitOfVersion` starts as an empty string, which is harmless because the first row always sets it. Take a history that starts with `std::nullopt` instead. `get` returns `"<absent>"` for the first-visit key, as the neighbouring versionless test expects, while the present loop would compare that with `""` and fail. With `firstVisitOfVersion` starting as `"<absent>"`, the same row expects exactly what the registry answers, and the check also proves that no time has been stored yet.

The first new history is A, B, C, B, B. The third launch must report B as the previous version, which separates "the version just replaced" from "the first version". The fourth launch goes back to B, and it must report C as previous and get a new first-visit time, even though B has run before. The fifth launch repeats B and must keep both values. This also means that the comment on `newFirstVisitTime` cannot stay as "the first of its version", since the return to B is not B's first launch. I word it as the first launch with a version or a change of version.

Concrete times make the expectation clear. The fake platform's clock starts at 1700000000 seconds, and each launch moves it on an hour. The change to C is therefore at 1700010800000 milliseconds and the return to B at 1700014400000. The fifth launch happens at 1700018000000 but must still read 1700014400000. The present table never puts an old version into this position, so it says nothing about whether B's earlier time, 1700007200000, might come back.

The second history is A, none, A, empty, B. The versionless launches must read an empty version, while the previous version stays `"0"` and A's first-visit time stays in place. The return to A after the gap is the interesting row: if the gap counted as a version of its own, this row would get a new time and a different previous version. The change to B at the end must then record A, not the empty string. I use both `std::nullopt` and `""` for the gaps, because the two should behave alike and the table can show both cheaply.

The third history is none, empty, A, A, B. The first two launches are first visits without a first-visit time, as the existing versionless test already expects. The launch with A should still be a first visit, because an empty version is never persisted and so there is probably nothing for the flag to find. It gets the first time of the history, and its previous version stays `"0"`. The second A must turn the flag to `FALSE`, and B must record A. This joins the versionless case to the normal one, where a mistake could otherwise sit unnoticed between two passing tests.

The existing sequence keeps its five rows with the same values, and `runLaunches` makes the same four comparisons, so no check is lost. `SCOPED_TRACE` moves along with them and matters more now: a failing `EXPECT_EQ` will point at a line in the shared method, and the launch number in the trace tells the reader which row of the table went wrong. The test name in the output identifies the table.

`runLaunches` keeps the expected first-visit time in a local variable, so a second call in the same test would start again from `"<absent>"` although the defaults already hold a time. I state in its comment that a sequence begins on a fresh platform, and each test calls it once. Making the time a fixture member would allow several calls, but no history here needs that, and the extra state would make a table harder to follow.

The new tests depend on the process setup in the same way as the present ones. The registry is a singleton that is never destroyed, so each test probably runs in a process of its own, and I still have to check that the new ones are picked up the same way. Beyond that, only `<vector>` joins the includes, and the opening comment should say that most version histories are tables checked after each launch.

@@ -3,13 +3,15 @@
  * platform. Each launch sets the bundle's short version, moves the clock on an hour, and then
  * either first uses the shared registry or reinitialises it, so persisted defaults carry over from
  * launch to launch. Values are read back through the registry, with "<absent>" standing for a
- * missing key. The last test instead drives the bundle steps directly against a new store.
+ * missing key. Most version histories are tables of launches, checked after each launch. The last
+ * test instead drives the bundle steps directly against a new store.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QXSDK/QXPredefinedVariables.h"
 #include "QXSDK/QXSDKConstants.h"
@@ -49,6 +51,30 @@
     return std::to_string(static_cast<uint64_t>(platform->secondsSince1970()) * 1000);
   }
 
+  // One launch of a sequence, and what the registry holds after it.
+  struct Launch {
+    std::optional<std::string> version;
+    const char* firstVisitFlag;
+    const char* previous;
+    bool newFirstVisitTime;  // the first launch with a version, or a change of version
+  };
+  // Launches row by row and checks the version history after every launch. The sequence begins on
+  // the test's fresh platform, so no first-visit time is expected until a row sets one.
+  void runLaunches(const std::vector<Launch>& launches) {
+    std::string firstVisitOfVersion = "<absent>";
+    for (size_t i = 0; i < launches.size(); ++i) {
+      const Launch& l = launches[i];
+      launch(l.version);
+      // Updated only where the row says so, so the launches after it expect the earlier time.
+      if (l.newFirstVisitTime) firstVisitOfVersion = nowMs();
+      SCOPED_TRACE("launch " + std::to_string(i + 1));
+      EXPECT_EQ(get(kQXPredefinedVariable_ApplicationVersion), l.version.value_or(""));
+      EXPECT_EQ(get(kQXPredefinedVariable_IsFirstVisit), l.firstVisitFlag);
+      EXPECT_EQ(get(kQXPredefinedVariable_ApplicationPreviousVersion), l.previous);
+      EXPECT_EQ(get(kQXPredefinedVariable_CurVersionFirstVisitMs), firstVisitOfVersion);
+    }
+  }
+
   std::shared_ptr<QXFakePlatform> platform;
 
  private:
@@ -56,32 +82,14 @@
 };
 
 TEST_F(ApplicationVariablesTest, TheVersionHistoryFollowsTheSequenceAABBAndNone) {
-  struct Launch {
-    std::optional<std::string> version;
-    const char* firstVisitFlag;
-    const char* previous;
-    bool newFirstVisitTime;  // this launch is the first of its version
-  };
   // Traced: launch 1 (A) is the only first visit, with previous "0". Launch 3 (B) records A as
   // previous and gets a new first-visit time. Launch 5 has no version, so it reads "", keeps A as
   // previous and keeps B's first-visit time.
-  const Launch launches[] = {{"A", "TRUE", "0", true},
-                             {"A", "FALSE", "0", false},
-                             {"B", "FALSE", "A", true},
-                             {"B", "FALSE", "A", false},
-                             {std::nullopt, "FALSE", "A", false}};
-  std::string firstVisitOfVersion;
-  for (size_t i = 0; i < std::size(launches); ++i) {
-    const Launch& l = launches[i];
-    launch(l.version);
-    // Updated only on a version's first launch, so later launches expect the earlier time.
-    if (l.newFirstVisitTime) firstVisitOfVersion = nowMs();
-    SCOPED_TRACE("launch " + std::to_string(i + 1));
-    EXPECT_EQ(get(kQXPredefinedVariable_ApplicationVersion), l.version.value_or(""));
-    EXPECT_EQ(get(kQXPredefinedVariable_IsFirstVisit), l.firstVisitFlag);
-    EXPECT_EQ(get(kQXPredefinedVariable_ApplicationPreviousVersion), l.previous);
-    EXPECT_EQ(get(kQXPredefinedVariable_CurVersionFirstVisitMs), firstVisitOfVersion);
-  }
+  runLaunches({{"A", "TRUE", "0", true},
+               {"A", "FALSE", "0", false},
+               {"B", "FALSE", "A", true},
+               {"B", "FALSE", "A", false},
+               {std::nullopt, "FALSE", "A", false}});
 }
 
 TEST_F(ApplicationVariablesTest, AnApplicationWithoutVersionIsAFirstVisitAtEveryLaunch) {
@@ -98,6 +106,35 @@
   EXPECT_EQ(
       platform->standardUserDefaults()->objectForKey(kQXPredefinedVariable_ApplicationVersion),
       std::nullopt);
+}
+
+TEST_F(ApplicationVariablesTest, EveryChangeOfVersionRecordsTheVersionItReplaced) {
+  // C records B, not the first version A. Going back to B is a change like any other: it records
+  // C and gets a new first-visit time, although B has run before.
+  runLaunches({{"A", "TRUE", "0", true},
+               {"B", "FALSE", "A", true},
+               {"C", "FALSE", "B", true},
+               {"B", "FALSE", "C", true},
+               {"B", "FALSE", "C", false}});
+}
+
+TEST_F(ApplicationVariablesTest, ALaunchWithoutVersionIsNoChangeOfVersion) {
+  // A is still the version to compare with after each gap: coming back to it changes nothing, and
+  // B records A rather than the empty version.
+  runLaunches({{"A", "TRUE", "0", true},
+               {std::nullopt, "FALSE", "0", false},
+               {"A", "FALSE", "0", false},
+               {"", "FALSE", "0", false},
+               {"B", "FALSE", "A", true}});
+}
+
+TEST_F(ApplicationVariablesTest, TheFirstVersionAfterLaunchesWithoutOneIsAFirstVisit) {
+  // The launches without a version leave no trace, so A starts the history as on a new install.
+  runLaunches({{std::nullopt, "TRUE", "0", false},
+               {"", "TRUE", "0", false},
+               {"A", "TRUE", "0", true},
+               {"A", "FALSE", "0", false},
+               {"B", "FALSE", "A", true}});
 }
 
 TEST_F(ApplicationVariablesTest, BundleValuesAreTheBundlesAndAMissingBuildIsNotWritten) {
